Resampling only works properly when the weights already sum to one. Systematic resampling in resample_indices compares its thresholds with running sums on a scale of one, so raw weights such as {1, 6, 3} pick the wrong parents, while the multinomial strategy copes with them. regularized_resample also passes such weights on to its mean, which pulls particles towards a wrong centre. Both functions should accept positive weights on any scale. In regularized_resample, a list with an unusable total should count as equal weights. Weights that already sum to one, up to rounding, must keep giving exactly today's results.

The two strategies in resample_indices treat the scale of the weights differently. The comment above the function says so: the multinomial branch scales by the actual total, whereas the systematic branch compares against running sums on a scale of one. In that branch, t is (u + k) / count, which always lies between zero and one, and the loop advances l while t exceeds the running sum c. If the weights sum to something else, t and c are in different units, and the function returns plausible indices without any sign that they are wrong.

Weights {1, 6, 3} with u = 0.5 and three draws show the effect. The thresholds are 0.167, 0.5 and 0.833, but c starts at 1, so l never moves and the parents are 0, 0, 0. The same proportions written as {0.1, 0.6, 0.3} give 1, 1, 2. Weights that sum to much less than one fail the other way: with {0.01, 0.06, 0.03} every threshold exceeds the whole sum, so each draw ends on the last index. With thresholds multiplied by the total of 10, {1, 6, 3} gives 1.67, 5 and 8.33 against running sums 1, 7 and 10, and therefore parents 1, 1, 2.

regularized_resample has a second problem that better indices alone do not cure. It checks only that the weight list is as long as the cloud, and then uses the list as it is. The weighted mean is not divided by the total weight, so for particles at 10 and 14 with weights {2, 6} it is 104 instead of 13. Parents are pulled towards that mean, so the whole output can drift far outside the cloud, even with the multinomial strategy. The weights therefore have to be normalised on entry, before the parents are chosen and before either jitter path uses them.

The simplest approach would be to divide by the total unconditionally. I decide against it because normalised weights seldom sum to exactly 1.0 in floating point. Dividing them again could change their last bits, and a threshold close to a running sum could then select a different parent. The filters promise identical bits for identical inputs and streams, so I treat a total within 1e-9 of one as already normalised. That is far above the rounding of a sum over any realistic cloud, and far below any difference in scale a caller would mean. For such lists the systematic factor is the literal 1.0, which leaves t unchanged bit for bit, and regularized_resample keeps its copy of the list as it is.

I also leave weighted_mean's arithmetic alone. Its comment states that weights must already sum to one, and the particle filter calls it directly, so a division there would reach callers that have nothing to do with resampling. It is enough for that comment to record that regularized_resample now meets the requirement itself. In resample_indices I scale the thresholds instead of building a normalised copy, which avoids an allocation and matches what the multinomial branch does.

Unusable totals need a decision in each function. In resample_indices, a total that is zero, negative, infinite or NaN offers no scale, so the systematic thresholds stay on a scale of one and those lists give what they give today. regularized_resample sends every matching list whose total is not one through normalize_weights, which replaces an unusable list with equal weights. This is a visible change: a list of zeros with systematic resampling currently takes every parent from the last particle, and it will spread them over the cloud instead. I think that is right, because lists of the wrong length already go through the same function. The NaN case needs no separate check, since comparing a NaN difference with the tolerance is false.

The random streams are not affected. The systematic branch still draws its single uniform before anything else, and regularized_resample still opens its first stream before it looks at the weights. The signatures also stay as they are, so no caller has to be adapted.

Tests should pin down that {1, 6, 3} and {0.1, 0.6, 0.3} select the same parents from equal streams. For regularized_resample, {2, 6} and {0.25, 0.75} with the same seed and counter should give exactly equal particles, because both divisions by 8 are exact. That test needs a covariance with positive variances, otherwise there is no pull towards the mean to compare. A zero-weight list should match an equal-weight list there too. The existing expectations for normalised weights should hold without any change.

@@ -33,6 +33,17 @@
 std::vector<double> uniform_weights(std::size_t n) {
   return std::vector<double>(n, 1.0 / static_cast<double>(std::max<std::size_t>(n, 1)));
 }
+
+// How far a weight total may lie from one and still count as normalised. Rounding in the sum over a
+// large cloud stays well below this, and a list on another scale lies well above it.
+constexpr double UNIT_TOTAL_TOLERANCE = 1e-9;
+
+double weight_total(const std::vector<double>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// False for a NaN total, which compares false with everything.
+bool is_unit_total(double total) { return std::fabs(total - 1.0) <= UNIT_TOTAL_TOLERANCE; }
 
 // (4 / (d + 2))^(1/(d+4)) · N^(−1/(d+4)), the normal-reference bandwidth.
 double bandwidth(Eigen::Index d, std::size_t count) {
@@ -223,7 +234,8 @@
 }
 
 // The weighted sum is not divided by the total weight, so weights must already sum to one. A list
-// of the wrong length selects the plain average.
+// of the wrong length selects the plain average. regularized_resample normalises its weights before
+// they reach this sum.
 Eigen::VectorXd weighted_mean(const std::vector<Eigen::VectorXd>& particles, const std::vector<double>& weights) {
   if (particles.empty()) return Eigen::VectorXd(0);
   Eigen::VectorXd sum = Eigen::VectorXd::Zero(particles.front().size());
@@ -338,9 +350,10 @@
   return phi;
 }
 
-// The systematic branch compares against running sums on a scale of one and so needs normalised
-// weights; the multinomial branch scales by the actual total. Empty weights or a zero count return
-// nothing and leave the stream untouched.
+// Weights may be on any positive scale: both branches stretch their thresholds to the actual total.
+// The systematic branch does so only when that total is not already one, which keeps its results for
+// normalised weights free of a further rounding. Empty weights or a zero count return nothing and
+// leave the stream untouched.
 std::vector<std::size_t> resample_indices(const std::vector<double>& weights, std::size_t count,
                                           ResamplingStrategy strategy, std::uint64_t& stream) {
   const std::size_t n = weights.size();
@@ -349,13 +362,19 @@
   indices.reserve(count);
   if (strategy == ResamplingStrategy::Systematic) {
     const double u = math::uniform_from_splitmix64(stream);
+    // A total that is zero, negative, infinite or NaN offers no scale, and the thresholds then stay
+    // on a scale of one.
+    const double total = weight_total(weights);
+    const bool rescale = std::isfinite(total) && total > 0.0 && !is_unit_total(total);
+    const double scale = rescale ? total : 1.0;
     double c = weights[0];
     std::size_t l = 0;
     for (std::size_t k = 0; k < count; ++k) {
       // One offset u places `count` evenly spaced thresholds. Weights {0.1, 0.6, 0.3} with u = 0.5
-      // and three draws give t = 0.167, 0.5, 0.833 and parents 1, 1, 2. The bound on l stops
-      // rounding in the running sum from walking past the last weight.
-      const double t = (u + static_cast<double>(k)) / static_cast<double>(count);
+      // and three draws give t = 0.167, 0.5, 0.833 and parents 1, 1, 2. Weights {1, 6, 3} have the
+      // scale 10, hence t = 1.67, 5, 8.33 and the same parents. The bound on l stops rounding in
+      // the running sum from walking past the last weight.
+      const double t = scale * ((u + static_cast<double>(k)) / static_cast<double>(count));
       while (l < n - 1 && t > c) c += weights[++l];
       indices.push_back(l);
     }
@@ -392,9 +411,12 @@
   // Opened before the empty check, so a call on an empty cloud still advances the counter by one.
   std::uint64_t stream = stream_seed(seed, draw_counter);
   if (particles.empty()) return {};
-  // A weight list that does not match the cloud would be read past its end.
-  const std::vector<double> w =
-      weights.size() == particles.size() ? weights : normalize_weights(weights, particles.size());
+  // A weight list that does not match the cloud would be read past its end, and one on another scale
+  // would misplace the mean that the parents are pulled towards. normalize_weights mends both, and
+  // turns a list without a usable total into equal weights. A list that already sums to one is kept
+  // bit for bit, so it selects the same parents as before.
+  const bool normalised = weights.size() == particles.size() && is_unit_total(weight_total(weights));
+  const std::vector<double> w = normalised ? weights : normalize_weights(weights, particles.size());
   const auto parents = resample_indices(w, count, strategy, stream);
   if (epoch) {
     // The element path works out its own moments in element space; `covariance` is used by the
